The credits scene's fade to black is barely tested. The picture test draws frames at 30 s and 69.5 s and asks that the late one be much darker on average. A fade that starts late, rises unevenly or ignores when the scene started could still pass, and so could a late view that is dark by itself. Please have the tests pin down the fade itself: no black overlay shortly before the fade, one overlay per frame at moments during it, and an opacity that rises evenly with scene time, whatever the clock reads when the scene starts. The existing checks should stay.

The picture test draws the scene at 30 s and at 69.5 s and compares the two frames by mean level. The late frame has to stay below 0.2 of the early frame's mean, and the early frame has to have a variance above 25. Both are sensible checks on the picture, but they say little about the fade as a process, because they see just its last half second and a frame taken long before it.

HelloCreditsScene documents more than that. The overlay belongs to the scene times after FADE_FROM, which is 60, and before FADE_UNTIL, which is 70. FadeAlpha states its value as the elapsed part of that interval, counted from the scene's start. A mistake in the start of the fade, in its slope or in the use of the start time would be plain to a viewer, yet the two frames can miss it.

Take a fade that wrongly begins at 65 s and still ends at 70 s. At 69.5 s its alpha would be 0.9 instead of 0.95, so the late frame is still very dark and the mean comparison probably passes. With a checkpoint at 60.5 s the same mistake shows at once: the expected count is one overlay in that frame with an alpha of 0.05, while the wrong fade draws none. At 65 s the correct alpha is 0.5, and the wrong fade is only about to begin.

The direct way to observe this is the fade pass. GetFadePass gives read access to it, and OverlayPass records how many times Run was called and the colour it was last handed. I prefer that to judging intermediate frames by brightness. The camera moves between checkpoints, so the mean at 65 s depends on what is in view as well as on the overlay, and any threshold I picked would be a guess. The recorded colour states exactly what the scene asked for.

The run counter needs some care. The scene's Start may draw warm-up frames, and the fade to black is one of the moments the scene names for them, so the counter is probably above zero before the first checkpoint. Expecting an absolute count would tie the test to the warm-up. I therefore read the counter before and after a single harness.Draw and use the difference. A small helper does this, FadeRunsInDraw, since four places need it.

In the picture test the helper takes the place of the two plain Draw calls. It still draws exactly one frame, so ReadFrame and DumpIfAsked get the picture they get today. The test now also says why the frames look as they do: the frame at 30 s has no overlay and the frame at 69.5 s has one. A late frame that is dark for another reason no longer counts as a fade.

The intermediate checkpoints go into a test of their own instead of the picture test. AdvanceTo lands its last frame on the requested time, so extra stops there could change the update steps that lead to 69.5 s, and with them the smoke in the dumped picture. That picture is meant for comparison between builds, so I leave its two stops as they are. The price is one more run of the scene up to 69.5 s, which the picture test already does once.

The new scene test draws at 59.5 s and expects no overlay. It then visits 60.5, 62.5, 65, 67.5 and 69.5 s, and expects one overlay each time, black in all three colour channels, with alphas of 0.05, 0.25, 0.5, 0.75 and 0.95. The tolerance is 1e-4, because alpha is a float and the times are accumulated doubles. Exact equality would test rounding, whereas this tolerance still catches any error in timing above a millisecond.

The start time deserves a separate check, because the harness starts the scene at an elapsed time of 5 by default and the scene test uses that single value. FadeAlpha is static and takes the start as an argument, so I can call it with starts of 0, 5 and 123.25 without a window or a catalogue. For example, an elapsed time of 70 with a start of 5 is scene time 65 and has to give 0.5. Code that forgot the start would treat it as the very end of the fade. Because this needs no GL context, it is a plain TEST and also runs where no display is available.

I keep away from exactly 60 s and 70 s. At 60 s an alpha of 0 and no overlay at all look the same to a viewer, and a floating-point sum could fall on either side of the limit. A tenth of a second outside the interval must give false, and shares of 0.01 and 0.99 cover the inside close to both ends. The opening comment also has to mention the fade and the width of the credits, since it speaks just of frames at fixed times.

@@ -1,4 +1,5 @@
-// The credits scene played on the harness's simulated clock: the frame at fixed scene times.
+// The credits scene played on the harness's simulated clock: the frame at fixed scene times, the
+// course of the fade to black, and the credits' lines within the window.
 #include "demo/HelloCreditsScene.h"
 #include "effects/Text.h"
 #include "engine/LogCapture.h"
@@ -20,6 +21,15 @@
     return std::accumulate(rgb.begin(), rgb.end(), 0.0) / static_cast<double>(rgb.size());
 }
 
+// Draws one frame at the current time and tells how often it laid the black overlay over the
+// picture. Counted as a difference: the warm-up frames of Start may have drawn the overlay too.
+uint64_t FadeRunsInDraw(const HelloCreditsScene& scene, SceneHarness& harness)
+{
+    const uint64_t before = scene.GetFadePass().GetReceivedRuns();
+    harness.Draw();
+    return scene.GetFadePass().GetReceivedRuns() - before;
+}
+
 class CreditsSceneGLTest : public SceneTest
 {
 };
@@ -34,12 +44,12 @@
     harness.Begin();
 
     harness.AdvanceTo(30.0);
-    harness.Draw();
+    EXPECT_EQ(FadeRunsInDraw(scene, harness), 0u);
     const std::vector<uint8_t> lit = harness.ReadFrame();
     SceneHarness::DumpIfAsked(lit, "credits-30");
 
     harness.AdvanceTo(69.5);
-    harness.Draw();
+    EXPECT_EQ(FadeRunsInDraw(scene, harness), 1u);
     const std::vector<uint8_t> faded = harness.ReadFrame();
     SceneHarness::DumpIfAsked(faded, "credits-69.5");
 
@@ -51,6 +61,48 @@
     EXPECT_GT(variance / static_cast<double>(lit.size()), 25.0);
     EXPECT_LT(MeanLevel(faded), 0.2 * mean);
     EXPECT_EQ(log.Count(LOG_ERROR), 0u);
+}
+
+// The overlay is absent shortly before the fade; during it each frame draws it once, in black,
+// with an alpha that follows the scene time.
+TEST_F(CreditsSceneGLTest, OverlayGrowsOpaqueDuringTheFade)
+{
+    HelloCreditsScene scene;
+    scene.SeedRandomSources(7);
+    SceneHarness harness(scene);
+    harness.Begin();
+
+    harness.AdvanceTo(59.5);
+    EXPECT_EQ(FadeRunsInDraw(scene, harness), 0u);
+
+    for (double t : {60.5, 62.5, 65.0, 67.5, 69.5})
+    {
+        harness.AdvanceTo(t);
+        EXPECT_EQ(FadeRunsInDraw(scene, harness), 1u) << "at " << t << " s";
+        const glm::vec4 color = scene.GetFadePass().GetReceivedColor();
+        EXPECT_EQ(glm::vec3(color), glm::vec3(0.0f)) << "at " << t << " s";
+        EXPECT_NEAR(color.a, (t - 60.0) / 10.0, 1e-4) << "at " << t << " s";
+    }
+}
+
+// The alpha rises evenly over the fade, counted from the scene's start whatever the clock read
+// then. Needs no GL context.
+TEST(CreditsSceneFadeTest, AlphaFollowsTheSceneTimeForAnyStart)
+{
+    for (double start : {0.0, 5.0, 123.25})
+    {
+        const double from = start + HelloCreditsScene::FADE_FROM;
+        const double until = start + HelloCreditsScene::FADE_UNTIL;
+        float alpha = 0.0f;
+        EXPECT_FALSE(HelloCreditsScene::FadeAlpha(from - 0.1, start, &alpha)) << "start " << start;
+        EXPECT_FALSE(HelloCreditsScene::FadeAlpha(until + 0.1, start, &alpha)) << "start " << start;
+        for (double share : {0.01, 0.25, 0.5, 0.75, 0.99})
+        {
+            const double elapsed = from + share * (until - from);
+            EXPECT_TRUE(HelloCreditsScene::FadeAlpha(elapsed, start, &alpha)) << "start " << start;
+            EXPECT_NEAR(alpha, share, 1e-4) << "start " << start;
+        }
+    }
 }
 
 // Every line of the credits, laid out with the real font, lies within the window's width for as
